The command-line table test compares the exit status and a piece of each output stream, but it never looks at what a call leaves on disk. A `--fix` row passes even if no copy appears, and a refused call passes even if it leaves a half-made folder or alters the teacher's test. Each row should also pin down the scratch folder's files afterwards, with an untouched folder as the normal expectation. Please also cover `--fix` into an empty folder, a folder holding a file and the test's own folder, and PDF export with a writer that succeeds, fails or meets an existing file.

The table drives `runChecker` in process and asserts three things per row: the returned status, a substring of the `out` stream and a substring of the `err` stream. That suits a command that only reports. But `--fix` and `--export` exist to write files, and nothing in the test body looks at the scratch folder after the call.

The `--fix` row with the option in front shows the gap best. It passes the folders `copy` and `test`, and it expects `checker::Clean` and the piece "Виправлена копія" on `out`. If the checker printed that sentence, returned 0 and made no folder, the row would still pass. It would also pass if the copy lacked `kod.txt`, or if `vop.txt` were written with different line ends.

Refusals have the mirror problem. The PDF row without a writer expects `checker::NotDone` and a message on `err`. An empty `test.pdf` left behind would go unnoticed, although the exporter's contract is that the PDF is made before the file is created. The copier's contract is just as strict: the target holds the whole folder or is left as it was, and the files it was made from are never written.

The cause is that a row has no way to talk about files, so I give it one. I could add a field naming a path that must exist afterwards, but that checks presence only, misses wrong bytes, and says nothing about stray files or a damaged source. Comparing the whole scratch folder before and after the call covers all of these with one assertion.

So I introduce `Contents`, a map from a relative name to the file's bytes, and `contentsOf`, which fills it by walking the scratch folder recursively. Folders are entered too, with a trailing slash and no bytes; otherwise an empty folder left by a failed call would not show. Files are read in binary mode, because the CR LF pairs matter here and a text-mode read on Windows would hide a difference. Names go through `generic_string`, so a row can write `copy/kod.txt` on either kind of system.

The row gets an optional `changes` function that receives the contents noted before the call and turns them into what is expected afterwards. Leaving it out means that nothing may change. That default matters more than the new rows: the existing usage errors, plain checks and load failures need no edits of their own, yet each now asserts that the call wrote nothing in the scratch folder. A reader has to spell out only the exceptions.

Order matters in the test body. The `args` function may itself overwrite or delete files, so the contents have to be noted after it has run and before `runChecker` starts. At present `row.args(scratch)` is evaluated inside the `runChecker` call, which leaves no point in between. I therefore pull it into a local, take the contents, apply `changes` if the row has one, and then make the call.

For a clean test the fixed copy should equal its source. The fixer's declared changes are the encoding, the line ends, blanks and trailing empty lines in the key file, and a title file's name that is not UTF-8. The standard files already have CR LF line ends, Windows-1251 text and the keys 3 and 1, so none of those changes applies. `addCopyOfTest` therefore repeats every entry that starts with `test/` under `copy`. The key `test/kod.txt` holding `3\r\n1\r\n` yields `copy/kod.txt` with the same six bytes, and the folder entry `test/` yields `copy/`.

Take that `--fix` row again. Today a call that makes nothing but prints the right words passes. With the new comparison, the expected map has ten entries, five under `test/` and five under `copy/`, while the folder would hold only the first five, so the assertion fails and prints both maps. A correct copy gives ten on both sides. If the call also changed a byte in `test/vop.txt`, the mismatch would show there.

Three more `--fix` rows follow from the copier's declared behaviour. An existing empty folder is filled, so that row expects the same ten entries and `checker::Clean`. A folder that already holds `notes.txt` is refused, and so is the test's own folder; both expect `checker::NotDone` and leave `changes` out. I do not pin the wording of those two refusals, since I know the refusal kinds but not the exact sentences, and the point of these rows is the files.

On the export side, `runChecker` already takes a `Rendering` as its last parameter, and the table never passes one. I add a `pdf` field that defaults to an empty one, which is what `runChecker` receives now when the argument is omitted, so the row for a build without a PDF writer keeps its meaning. A small `fakePdf` returns seven bytes, with a NUL and a CR LF among them. A writer that stopped at the NUL or translated line ends would then produce a different `test.pdf`.

With that writer, a clean test exports completely, so the status should be `checker::Clean` and the only new entry is `test.pdf` with those seven bytes. If `test.pdf` is already there holding `Old`, the exporter must refuse it, the status is `checker::NotDone` and the three bytes stay. When the writer throws `checker::NotMade`, the status is again `checker::NotDone`, no file appears, and the thrown reason should reach `err`. I match the reason alone and leave any words around it free.

One case I leave out on purpose is a copy made from a test that needs correcting. I know what bytes it should hold, but the status that `--fix` returns for a source that does not load still has to be checked, and a table row must state one. I would sooner add that row once the status is settled than guess it here.

Compatibility within the table is simple. Both new members come last in `CallRow` and have default initialisers, so the rows with five values remain valid aggregates. The header comment needs to mention the folder comparison, and I add the standard headers for the names that the new helpers use, along with `<string>` and `<vector>`, which the file already relies on. The existing status and stream assertions keep their expected values, so the table only becomes stricter.

@@ -9,20 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Members = testsupport::TestFiles;
 using testsupport::ScratchFolder;
 using Args = std::vector<std::string>;
-
-// Runs the checker's command line in process, one table row per call, and compares the exit status
-// and a piece of each output stream. Every row starts from a fresh scratch folder with a
-// two-question test in it. The row's args function may first change that test, then gives the
-// arguments, which go to runChecker with two string streams in place of stdout and stderr. A
-// separate test feeds a title of about four million bytes and bounds the size of the report.
+// What a folder holds: each file's bytes by its name below the folder, "/" between the parts. A
+// folder stands there too, its name ending in "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Runs the checker's command line in process, one table row per call, and compares the exit
+// status, a piece of each output stream and the files that the call leaves behind. Every row
+// starts from a fresh scratch folder with a two-question test in it. The row's args function may
+// first change that test, then gives the arguments, which go to runChecker with two string streams
+// in place of stdout and stderr. A separate test feeds a title of about four million bytes and
+// bounds the size of the report.
 struct CallRow {
     const char *name;
     // Sets up the scratch folder and gives the arguments; "test" holds a clean test.
@@ -30,6 +40,10 @@
     int status;
     const char *out; // a piece of what stdout must hold, or nothing
     const char *err;
+    // Turns what the scratch folder held before the call into what it must hold after it. Without
+    // it the call must leave every file and folder as it was.
+    std::function<void(Contents &)> changes = {};
+    checker::Rendering pdf = {}; // what makes the file of --export pdf, or nothing
 };
 
 // Only builds the path: nothing has to exist there, so rows also use it for "nowhere" and for
@@ -37,6 +51,39 @@
 std::string in(const ScratchFolder &scratch, const char *name)
 {
     return checker::utf8Of(scratch.path() / name);
+}
+
+// Everything below the scratch folder, empty folders included, so that a stray one shows too.
+Contents contentsOf(const ScratchFolder &scratch)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const auto name = entry.path().lexically_relative(scratch.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What --fix adds for a clean test: the folder "copy" with the same files, byte for byte.
+void addCopyOfTest(Contents &contents)
+{
+    const Contents before = contents;
+    for (const auto &[name, bytes] : before) {
+        if (name.starts_with("test/"))
+            contents["copy" + name.substr(4)] = bytes;
+    }
+}
+
+// Stands in for the PDF writer. The NUL and the line end show whether the bytes reach the file as
+// they are.
+std::string fakePdf(const checker::PortableTest &)
+{
+    return std::string("%PDF\0\r\n", 7);
 }
 
 const CallRow CallRows[] = {
@@ -87,7 +134,24 @@
      [](const ScratchFolder &s) {
          return Args{"--fix", in(s, "copy"), in(s, "test")};
      },
-     checker::Clean, "Виправлена копія", ""},
+     checker::Clean, "Виправлена копія", "", addCopyOfTest},
+    {"FixIntoEmptyFolder",
+     [](const ScratchFolder &s) {
+         std::filesystem::create_directory(s.path() / "copy");
+         return Args{in(s, "test"), "--fix", in(s, "copy")};
+     },
+     checker::Clean, "Виправлена копія", "", addCopyOfTest},
+    {"FixIntoFolderWithAFile",
+     [](const ScratchFolder &s) {
+         s.write("copy/notes.txt", "Notes\r\n");
+         return Args{in(s, "test"), "--fix", in(s, "copy")};
+     },
+     checker::NotDone, "", ""},
+    {"FixIntoTestFolder",
+     [](const ScratchFolder &s) {
+         return Args{in(s, "test"), "--fix", in(s, "test")};
+     },
+     checker::NotDone, "", ""},
     {"FixTitleFileNamedAsKeyFile",
      [](const ScratchFolder &s) {
          // The title file given is itself called kod.txt, the name the copy needs for its key
@@ -111,6 +175,24 @@
          return Args{"--export", "pdf", in(s, "test"), in(s, "test.pdf")};
      },
      checker::NotDone, "", "PDF не зроблено: ця збірка не пише PDF"},
+    {"PdfWritten",
+     [](const ScratchFolder &s) {
+         return Args{"--export", "pdf", in(s, "test"), in(s, "test.pdf")};
+     },
+     checker::Clean, "", "", [](Contents &contents) { contents["test.pdf"] = fakePdf({}); }, fakePdf},
+    {"PdfOverExistingFile",
+     [](const ScratchFolder &s) {
+         // The writer works, so only the file already there can stop the export.
+         s.write("test.pdf", "Old");
+         return Args{"--export", "pdf", in(s, "test"), in(s, "test.pdf")};
+     },
+     checker::NotDone, "", "", {}, fakePdf},
+    {"PdfWriterFails",
+     [](const ScratchFolder &s) {
+         return Args{"--export", "pdf", in(s, "test"), in(s, "test.pdf")};
+     },
+     checker::NotDone, "", "шрифт не знайдено", {},
+     [](const checker::PortableTest &) -> std::string { throw checker::NotMade("шрифт не знайдено"); }},
     {"LoadFails",
      [](const ScratchFolder &s) {
          // The blank after the 1 is the point of this row: the expected message quotes the value
@@ -146,8 +228,13 @@
     std::ostringstream out;
     std::ostringstream err;
     // args runs here, after writeTest, so a row can overwrite or remove the files of the standard
-    // test.
-    EXPECT_EQ(checker::runChecker(row.args(scratch), out, err), row.status) << out.str() << err.str();
+    // test. What the folder holds is noted only then, so those changes do not count as the call's.
+    const auto args = row.args(scratch);
+    auto expected = contentsOf(scratch);
+    if (row.changes)
+        row.changes(expected);
+    EXPECT_EQ(checker::runChecker(args, out, err, row.pdf), row.status) << out.str() << err.str();
+    EXPECT_EQ(contentsOf(scratch), expected);
     // An empty piece is found at position 0 of any text, so it leaves the stream unchecked rather
     // than asking for silence.
     EXPECT_NE(out.str().find(row.out), std::string::npos) << out.str();
